The carry-back test draws its list at a single day, so nothing in it shows that the quantities follow the day asked for. Extend it so that the same movements are also read from days before and after that one, with one site and with several, including days on which an exit or a transfer falls exactly. A wrong day limit would silently give wrong stock.

The test builds the list, calls movements::Traiter_Inven with kDate and compares the rows. With one site it expects 6 for E1 and 8 for ZZZ. With Par_MultiSite set it expects 46 at S1 and 1 at S2. Both checks use the same day, so every movement stands on the same side of the limit each time. A carry-back that treats a transfer dated on the chosen day as a later one could still satisfy them, because that kind is not checked there at its own day.

The movements already in place are enough to close this gap, as long as the list is drawn at other days. I prefer this to a new set of articles and movements, which would repeat the same data and separate the expected values from the case they extend. Traiter_Inven changes the quantities in the work table, so each day needs a fresh build before it. A small lambda does the build and the carry-back and returns the rows. It uses EXPECT_TRUE because the ASSERT macros return void and cannot be used in a function that returns a value.

With one site, E1 holds 10 today. The day before kDate, the entry of 100 and the late exit of 1000 on kDate count as later movements too, so 6 becomes 6 - 100 + 1000 = 906. One day after kDate, the entries of 5 and 1 are on the chosen day and stay in the stock, and only the exit of 2 is undone, which gives 12. Three days after, that exit falls on the chosen day itself, so the present 10 must come back. If it were undone by mistake, the result would be 12. ZZZ has no movement and stays at 8 on each of these days.

With several sites, the transfer of 40 is dated two days after kDate and the exit of 1 at S2 five days after. At day 1 both are undone, which gives the same 46 and 1 as at kDate. At day 2 the transfer is on the chosen day and must stay, so S1 keeps 6 and S2 reads 40 + 1 = 41. At day 5 the exit stays as well, and the rows show the present 6 and 40. Day 2 is the most useful of the three, because undoing the transfer there would return 46 and 1.

The new multi-site checks have to run before the DELETE on TMVTS, since the section after it expects rows without any movement. They do not disturb that section, because it builds its list again and the carry-back is meant to change the work table, not the stock. I trace the day offset so that a failure names the day concerned. The program itself needs no change: the expected values follow from the rule the test already states, that only movements after the date are undone.

@@ -353,6 +353,30 @@
     ASSERT_TRUE(movements::Traiter_Inven({}, kDate));
     EXPECT_EQ(rows(), QStringList({"E1||...|...|6", "ZZZ||...|...|8"}));
 
+    // The same movements seen from other days. The list is rebuilt for each one because the
+    // carry-back changes the quantities of the work table.
+    const auto rowsAt = [this](const QDate& date) {
+        EXPECT_TRUE(build({}));
+        EXPECT_TRUE(movements::Traiter_Inven({}, date));
+        return rows();
+    };
+    struct Day {
+        int after;  // days after kDate, negative before it
+        QStringList rows;
+    };
+    // The day before, the entry of 100 and the late exit of 1000 are undone as well:
+    // 6 - 100 + 1000 = 906. A day later the entries of 5 and 1 stay and the exit of 2 is undone.
+    // On the day of that exit nothing is left to undo.
+    const std::vector<Day> oneSite = {
+        {-1, {"E1||...|...|906", "ZZZ||...|...|8"}},
+        {1, {"E1||...|...|12", "ZZZ||...|...|8"}},
+        {3, {"E1||...|...|10", "ZZZ||...|...|8"}},
+    };
+    for (const Day& d : oneSite) {
+        SCOPED_TRACE(d.after);
+        EXPECT_EQ(rowsAt(kDate.addDays(d.after)), d.rows);
+    }
+
     // Several sites: a transfer from S1 to S2 after the date comes back to S1.
     shell::ParamG.Par_MultiSite = true;
     // The transfer of 40 is undone on both sides: S1 goes from 6 to 46, S2 from 40 to 0, and the
@@ -365,6 +389,16 @@
     ASSERT_TRUE(build({}));
     ASSERT_TRUE(movements::Traiter_Inven({}, kDate));
     EXPECT_EQ(rows(), QStringList({"E1|S1|...|...|46", "E1|S2|...|...|1"}));
+    // The transfer stays from its own day on, the exit of 1 at S2 from the fifth day on.
+    const std::vector<Day> severalSites = {
+        {1, {"E1|S1|...|...|46", "E1|S2|...|...|1"}},
+        {2, {"E1|S1|...|...|6", "E1|S2|...|...|41"}},
+        {5, {"E1|S1|...|...|6", "E1|S2|...|...|40"}},
+    };
+    for (const Day& d : severalSites) {
+        SCOPED_TRACE(d.after);
+        EXPECT_EQ(rowsAt(kDate.addDays(d.after)), d.rows);
+    }
     // No movement at all: every row as it is, the stock filter left to the report.
     shell::DB_Stock.execute(QStringLiteral("DELETE FROM TMVTS"));
     ASSERT_TRUE(build({.stkNull = true}));
